When an existing regular file has to be saved in place, because its folder takes no temporary file, a write that fails partway destroys it. The user is left with the start of the new content, possibly followed by the rest of the old, and loses a file that was good before the save.

If writing, cutting or flushing such a file fails, put back what it held before. The save must still report the same cause. Where the former content cannot be put back, the error must also say that it is lost. Devices, FIFOs and caller-supplied descriptors must behave as they do today.

The weak spot is copyToTarget. It rewinds the staging file and copies it over targetFd_ in blocks of up to 65536 bytes. When targetIsFile_ is set, it then cuts the target to the copied length and flushes it. Staging guarantees that the new content is complete before the target is touched, but it does not guarantee that the target can take it.

As soon as the first block is written, the old bytes at that position are gone. If a later write fails, the present loop records the errno, leaves and builds the message "cannot write: " plus the cause. Nothing undoes the blocks already written, and the ftruncate is skipped because ok is false. The file is therefore a mixture: new bytes up to the failure, then whatever old bytes lay beyond it.

Take an old file of 200000 bytes and new content of 300000 bytes, on a disk that fills up after 262144 bytes, which is four full blocks. Under the present lines the fifth block fails with ENOSPC and the file is left 262144 bytes long, holding only the start of the new content. All 200000 old bytes are overwritten. The caller learns that there is no space left on the device, but not that the old file is gone. This matters in practice, because bank and preset saving goes through writeFileAtomically, and those are files people cannot easily recreate.

The replacing path avoids this through its rename, but a rename needs a new file in the folder, and that is exactly what is impossible here. What remains is to remember the old content and write it back. I considered reserving space before the first write instead. That would only address a full disk, not an I/O error or a failed flush, and it could itself lengthen the file. A copy handles all of these with one mechanism.

The copy belongs where the staging file already goes: an unnamed file in TMPDIR or /tmp, opened with mode 0600. openStaging contains that logic today, but it stores the result straight into fd_, which is occupied by the new content during the copy. So I move the folder choice into stagingFolder and the opening, including the mkostemp fallback, into openUnnamed. openStaging keeps its error text and simply calls both. Because the copy has no name, no cleanup by path is needed.

Reading the old content needs a descriptor of its own, because openInPlace opens the target with O_WRONLY. Switching that open to O_RDWR looks tempting, but the same function serves FIFOs. On Linux, opening a FIFO for reading and writing succeeds without a reader, so the ENXIO refusal would stop working. It would also refuse a file that the user may write but not read. A separate read-only open of target_ avoids both problems.

That second open goes by path, and a long render can lie between create and commit. Another program may have put a different file at the path in the meantime. Restoring that file's bytes into the one we hold open would be worse than restoring nothing. copyFormer therefore compares st_dev and st_ino of the two descriptors and gives up when they differ. I take the copy at the start of copyToTarget rather than when the target is opened, so that it reflects the file as it is just before it is overwritten.

There are now three transfers between descriptors: old content to the copy, staged content to the target, and the copy back to the target. I lift the existing loop into copyBytes, which returns 0 or the errno and counts the bytes actually taken. The EINTR retries stay, and so does the rule that a write of zero bytes counts as ENOSPC. The count becomes more precise: the present loop adds got for every block, even one whose write failed partway, while the new one adds every successful write. After a success both give the same length for ftruncate.

Restoring should happen only when the target has really changed. If the very first write fails, total is 0 and the file still holds its old bytes, so rewriting it would only add risk. The opposite case is empty new content: total is also 0, but a successful ftruncate has emptied the file before fsync can fail. For that reason changed is set either by copied bytes or by a successful cut, not by total alone.

restoreFormer rewinds the target, copies the old bytes back, cuts the file to their length and flushes it. In the first example it writes 200000 bytes and cuts the 262144-byte file back to 200000. On most file systems this should need no extra space, since the old range already has its blocks. A copy-on-write file system may still refuse. As a second example, take an old file of 1000 bytes, new content of 300 bytes and a failing fsync. The present lines leave the 300 new bytes while reporting failure, whereas the new ones bring the 1000 old bytes back. If flushing the restored bytes also fails, I report the former content as lost, because there is no assurance that it reached the disk.

Sometimes no copy can be made: the file may be writable but not readable, or the temporary folder may lack room. I do not refuse the save then, since such saves work today and most of them will succeed. They go ahead without protection. If one of them fails after changing the file, the message gets "; the file's former content is lost" appended. After a successful restore the text is the same as now, so the user can tell the two outcomes apart. The header says that an in-place failure may leave the target partly written, and that remains true for these cases.

There are costs. Each in-place save of a regular file now reads the old content once more and needs temporary space for it. If the temporary folder shares a nearly full file system with the target, the copy could use up the space that the save needed. The save then fails, but the old content can normally be restored, and I prefer that to an unprotected overwrite. A process killed in the middle of the copy still leaves a mixture, because the restore runs only after a reported error.

Devices and FIFOs have targetIsFile_ false, so no copy is taken for them and neither the restore nor the extra message applies. The same holds for createFor, even when standard output is redirected to a regular file. There the caller chose the position and perhaps append mode, so rewinding and cutting would be wrong. I extend the comment there to say so. The copy is made before SIGPIPE is blocked, which keeps the masked section to the writes to the target and a possible restore. The copy's descriptor is closed on success and on failure alike.

A test can force the failure without a full disk. As an ordinary user, it places a 1000-byte file in a folder without write permission, calls create and writes 3000 bytes to the staging file. It then ignores SIGXFSZ, lowers RLIMIT_FSIZE to 2000 and calls commit. The target takes 2000 bytes and the next write fails with EFBIG. Today the file ends up with 2000 new bytes; afterwards it must hold its original 1000 bytes, with commit returning false and no mention of lost content. Repeating this with a file of mode 0200 should give the longer message. A successful shorter save should still leave exactly the new length.

@@ -54,6 +54,70 @@
 // Numbers the temporary files of this process, so that two writers never pick the same name.
 std::atomic<unsigned> tempCounter{0};
 
+// Where files without a name go: staging files, and copies of what a save in place overwrites.
+std::string stagingFolder() {
+    const char* tmp = std::getenv("TMPDIR");
+    return tmp && *tmp ? tmp : "/tmp";
+}
+
+// A new file without a name in `folder`, open for reading and writing; -1 (errno set) when none
+// can be created.
+int openUnnamed(const std::string& folder) {
+    int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        // A file system without unnamed files: a named one, unlinked at once.
+        std::string name = folder + "/.k27-stage-XXXXXX";
+        fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd >= 0) ::unlink(name.c_str());
+    }
+    return fd;
+}
+
+// All of `from`, read from its start, to the current place of `to`. Returns 0 or the errno of
+// what failed; `copied` says how many bytes `to` took.
+int copyBytes(int from, int to, off_t& copied) {
+    copied = 0;
+    if (::lseek(from, 0, SEEK_SET) != 0) return errno;
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = ::read(from, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got < 0 ? errno : 0;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t n = ::write(to, buffer + done, size_t(got - done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return n < 0 ? errno : ENOSPC;
+            done += n;
+            copied += n;
+        }
+    }
+}
+
+// What the regular file open as `target` holds now, copied to a file without a name; -1 when no
+// copy can be made (it may not be read, there is no room, `path` names another file by now).
+int copyFormer(int target, const std::string& path) {
+    const int source = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (source < 0) return -1;
+    struct stat st, named;
+    const bool same = ::fstat(target, &st) == 0 && ::fstat(source, &named) == 0 &&
+                      st.st_dev == named.st_dev && st.st_ino == named.st_ino;
+    int former = same ? openUnnamed(stagingFolder()) : -1;
+    off_t copied = 0;
+    if (former >= 0 && copyBytes(source, former, copied) != 0) {
+        ::close(former);
+        former = -1;
+    }
+    ::close(source);
+    return former;
+}
+
+// Makes the copy `former` the whole content of the regular file open as `target` again.
+bool restoreFormer(int former, int target) {
+    off_t length = 0;
+    return ::lseek(target, 0, SEEK_SET) == 0 && copyBytes(former, target, length) == 0 &&
+           ::ftruncate(target, length) == 0 && ::fsync(target) == 0;
+}
+
 } // namespace
 
 std::string folderOf(const std::string& path) {
@@ -70,15 +134,8 @@
 }
 
 bool AtomicFile::openStaging(std::string& error) {
-    const char* tmp = std::getenv("TMPDIR");
-    const std::string folder = tmp && *tmp ? tmp : "/tmp";
-    fd_ = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd_ < 0) {
-        // A file system without unnamed files: a named one, unlinked at once.
-        std::string name = folder + "/.k27-stage-XXXXXX";
-        fd_ = ::mkostemp(name.data(), O_CLOEXEC);
-        if (fd_ >= 0) ::unlink(name.c_str());
-    }
+    const std::string folder = stagingFolder();
+    fd_ = openUnnamed(folder);
     if (fd_ < 0) {
         error = "cannot create a staging file in " + folder + ": " + std::strerror(errno);
         return false;
@@ -198,7 +255,8 @@
         error = std::strerror(errno);
         return false;
     }
-    // What the shell opened is the caller's: appended to or written at its place, never cut.
+    // What the shell opened is the caller's: appended to or written at its place, never cut, and
+    // not put back after a failure.
     targetIsFile_ = false;
     if (!openStaging(error)) {
         ::close(targetFd_);
@@ -209,6 +267,10 @@
 }
 
 bool AtomicFile::copyToTarget(std::string& error) {
+    // Writing over a regular file destroys what it held: a copy is kept until the new content is
+    // on disk. Without one (-1) the file is saved all the same.
+    const int former = targetIsFile_ ? copyFormer(targetFd_, target_) : -1;
+
     // A reader that goes away must not end the program: SIGPIPE is held back for this thread
     // while the bytes go out, and taken if the write raised it.
     sigset_t pipeSignal, previous;
@@ -220,36 +282,20 @@
     const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
     pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
 
-    int cause = 0;
-    bool ok = ::lseek(fd_, 0, SEEK_SET) == 0;
-    if (!ok) cause = errno;
     off_t total = 0;
-    char buffer[65536];
-    while (ok) {
-        const ssize_t got = ::read(fd_, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            ok = got == 0;
-            cause = errno;
-            break;
-        }
-        for (ssize_t done = 0; ok && done < got;) {
-            const ssize_t n = ::write(targetFd_, buffer + done, size_t(got - done));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                ok = false;
-                cause = n < 0 ? errno : ENOSPC;
-                break;
-            }
-            done += n;
-        }
-        total += got;
-    }
-    if (ok && targetIsFile_ && (::ftruncate(targetFd_, total) != 0 || ::fsync(targetFd_) != 0)) {
-        ok = false;
-        cause = errno;
-    }
-    if (!ok) error = std::string("cannot write: ") + std::strerror(cause);
+    int cause = copyBytes(fd_, targetFd_, total);
+    bool changed = total > 0;
+    if (cause == 0 && targetIsFile_) {
+        const bool cut = ::ftruncate(targetFd_, total) == 0;
+        if (!cut || ::fsync(targetFd_) != 0) cause = errno;
+        changed = changed || cut;
+    }
+    if (cause != 0) {
+        error = std::string("cannot write: ") + std::strerror(cause);
+        if (targetIsFile_ && changed && (former < 0 || !restoreFormer(former, targetFd_)))
+            error += "; the file's former content is lost";
+    }
+    if (former >= 0) ::close(former);
 
     if (!wasPending) {
         const timespec none{0, 0};
@@ -258,7 +304,7 @@
         if (sigismember(&pending, SIGPIPE) == 1) (void)sigtimedwait(&pipeSignal, nullptr, &none);
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    return ok;
+    return cause == 0;
 }
 
 bool AtomicFile::write(std::span<const uint8_t> bytes, size_t& written) {
